The table benchmark leaves two common operations unmeasured: a scan that filters on a column and reads a value from each match, and removing records by filter. Its hundred updates also run on the table the benchmarks share, so a later run in the same process starts from changed data, and nothing confirms that the updates reached the file. Please measure the filtered scan and the removal, let each benchmark that writes start from the initial 5,000 records, and have it report an error when the file ends up with the wrong records. The scan/read ratio should keep its meaning.

The header comment describes a full scan made of selectWhere and fetchNext, a plain read of the same file, and 100 updateWhere calls. DbTable takes a value from its line only when the value is read, so walking over every record says little about the cost of comparing a column or fetching a field. A caller that wants the records of one type pays both costs, and no benchmark covers that. Removal by filter is missing too, although it rewrites the data file and its scrambled copy just as an update does.

The second weakness is the shared table. folder() returns one static BenchFolder, and BM_HundredUpdates opens its table there. The scan and the plain read probably use that folder as well, since the header comment speaks of the same file. In registration order the updates come last, so a single ordinary run hides the problem. With repetitions, the second round of updates already finds the values it is about to write, and with random interleaving a read can come after an update.

The record with ID 0 shows the drift. It starts as "0","Character0.WUB","0","","c" and the first update turns it into "0","Updated0.WUB","1","","s". The file name is two characters shorter, the type moves from 0 to 1, and the location becomes s. The record with ID 4950 starts with type 30 and also ends with type 1. After one round, 100 of the 5,000 records have changed, and type 1 has 225 records instead of 125.

A removal benchmark would make sharing much worse, because it shrinks the table for whoever reads it next. I therefore give each writing benchmark a BenchFolder of its own, as a local variable ahead of the state loop. The constructor already writes the schema and all the records, so no new setup code is needed. The library calls the function again for each repetition, so each one starts from the initial table. The folder is built before the loop, outside the measured time, and it is removed when the function returns.

I could instead restore the shared file after each writing benchmark, but that would need a second routine for writing the data and would still leave a stale scrambled copy in the folder. Pausing the timer to rebuild inside the loop is also unnecessary, because both writing benchmarks are fixed at one iteration. A fresh folder per call is simpler, and the static folder() remains for the benchmarks that only read.

For the filtered scan I select TYPEID 7 and read FILENAME from each match. The generator assigns types as i % 40, so the matches are the records 7, 47 and so on up to 4967, which makes 125. I name the 40 as typeCount and derive recordsPerType from it, so that the generator and the expected counts cannot drift apart. The loop sums the name lengths and passes the total to DoNotOptimize, so the compiler has to keep the reads. A wrong count calls SkipWithError and breaks out, because a range-based state loop should be left at once after an error.

The removal benchmark sets the filter to each of the types 0 to 19 in turn and calls deleteMatching for each. Every call has 125 records to remove, so 2,500 go and 2,500 stay. I stop at half of the types on purpose. If all 40 were deleted, the expected result would be an empty table, and a faulty filter that wiped everything on the first call would pass the check as well. With half of the records left, both too much and too little removal show up.

These numbers also show why the separate folder matters. On a table that has been through the updates, types 0 and 10 have each lost 25 records and type 1 has gained 100, so the same deletions would remove 2,550 and leave 2,450. The check would then fail only because of the order in which the benchmarks ran.

The updates have no check at present: if updateWhere matched nothing, BM_HundredUpdates would still report a time. I put the check in one helper, expectRecords, which opens a new DbTable on the folder and counts the matches by fetching them. A new object has to read what is on disk, so the check covers the file and not just the state of the object that wrote it. It runs after the loop and adds nothing to the measured time.

For the updates I count the records whose LOCATION is s. Every generated record has c there and the updates write s, so the count goes from 0 to 100 if each ID matches exactly once. For the removal I count with an empty column, which selects all records, and expect 2,500. A mismatch in either case marks the benchmark with "wrong record count".

The names BM_FullScan and BM_PlainRead have to stay, because runWithRatio looks the two times up by name. I register the filtered scan after the plain read, so those two remain next to each other. What should be confirmed when running it is that all five benchmarks finish without an error, that repetitions and random interleaving do not change that, and that the ratio line is still printed.

@@ -1,6 +1,7 @@
 // A 5,000-record table: a full scan (selectWhere and fetchNext over every record) against one
-// plain read of the same file into memory, and 100 updateWhere calls, each rewriting the table and
-// its scrambled copy.
+// plain read of the same file into memory, a scan for one type that reads a value of each match,
+// and 100 updateWhere and 20 deleteMatching calls, each rewriting the table and its scrambled
+// copy. The benchmarks that write work on a table of their own and check what they left in it.
 
 #include "BenchRatio.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int recordCount = 5000;
 constexpr int updateCount = 100;
+// The records take the types 0 to typeCount - 1 in turn.
+constexpr int typeCount = 40;
+constexpr int recordsPerType = recordCount / typeCount;
+// Half of the types, so that a delete that takes too much shows as well as one that takes too little.
+constexpr int deletedTypeCount = typeCount / 2;
 
 // A DEDU table in a fresh folder under the system's temporary folder, removed at exit.
 class BenchFolder {
@@ -31,7 +37,8 @@
         std::ofstream data(m_path / "DEDU", std::ios::binary);
         data << "ID,FILENAME,TYPEID,USERCUSTODY,LOCATION\r\n";
         for (int i = 0; i < recordCount; ++i) {
-            data << '"' << i << "\",\"Character" << i << ".WUB\",\"" << i % 40 << "\",\"\",\"c\"\r\n";
+            data << '"' << i << "\",\"Character" << i << ".WUB\",\"" << i % typeCount
+                 << "\",\"\",\"c\"\r\n";
         }
     }
     std::string path() const { return m_folder.path(); }
@@ -42,6 +49,22 @@
     std::filesystem::path m_path {m_folder.path()};
 };
 
+// Marks the benchmark as failed unless the file, read afresh, has this many matching records; an
+// empty column matches all.
+void expectRecords(benchmark::State& state, const BenchFolder& written, const std::string& column,
+                   const std::string& value, int expected) {
+    DbTable table(db::DEDU::TABLE, written.path());
+    table.selectWhere(column, value);
+    int records = 0;
+    while (table.fetchNext()) {
+        ++records;
+    }
+    if (records != expected) {
+        state.SkipWithError("wrong record count");
+    }
+}
+
+// The table that the reading benchmarks share; no benchmark writes to it.
 BenchFolder& folder() {
     static BenchFolder instance;
     return instance;
@@ -78,9 +101,29 @@
 }
 BENCHMARK(BM_PlainRead);
 
-void BM_HundredUpdates(benchmark::State& state) {
+void BM_FilteredScan(benchmark::State& state) {
+    std::size_t nameBytes = 0;
     for (auto _ : state) {
         DbTable table(db::DEDU::TABLE, folder().path());
+        table.selectWhere(db::DEDU::TYPEID, "7");
+        int records = 0;
+        while (table.fetchNext()) {
+            nameBytes += table.getField(db::DEDU::FILENAME).size();
+            ++records;
+        }
+        if (records != recordsPerType) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(nameBytes);
+}
+BENCHMARK(BM_FilteredScan);
+
+void BM_HundredUpdates(benchmark::State& state) {
+    const BenchFolder own;
+    for (auto _ : state) {
+        DbTable table(db::DEDU::TABLE, own.path());
         for (int i = 0; i < updateCount; ++i) {
             const std::string id = std::to_string(i * (recordCount / updateCount));
             table.setField(db::DEDU::ID, id);
@@ -90,8 +133,23 @@
             table.updateWhere(db::DEDU::ID, id);
         }
     }
+    // Every record starts with the location "c".
+    expectRecords(state, own, db::DEDU::LOCATION, "s", updateCount);
 }
 BENCHMARK(BM_HundredUpdates)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteByType(benchmark::State& state) {
+    const BenchFolder own;
+    for (auto _ : state) {
+        DbTable table(db::DEDU::TABLE, own.path());
+        for (int type = 0; type < deletedTypeCount; ++type) {
+            table.setFilter(db::DEDU::TYPEID, std::to_string(type));
+            table.deleteMatching();
+        }
+    }
+    expectRecords(state, own, "", "", recordCount - deletedTypeCount * recordsPerType);
+}
+BENCHMARK(BM_DeleteByType)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
